The GIS text tests accept output that a GIS would misread. The GeoJSON test takes any number as an isoline's level and never compares it with where the line runs. The ASCII grid test checks only the last header keyword, accepts whatever no-data number the file declares, and lets stray words pass after the last node. It also never covers a site placed in a real coordinate system. Make these tests fail on such output, because a mislabelled line or a shifted grid still loads without complaint. The writers themselves should stay as they are.

The weakness lies in what these tests let through, so I start from the outputs that are wrong and still pass. The GeoJSON test asserts that each feature's `level` is a number and that its coordinates stay inside the grid. Nothing connects the two. A writer that puts level 1 on every feature passes, although most of the lines are then labelled falsely.

The ASCII grid test has a similar hole in its header. One string, `key`, receives all six keywords in turn, and only its final value is compared, with `NODATA_value`. The five earlier keywords are overwritten without being looked at. This matters because the grid format also knows `xllcenter`, which places the node itself and not the outer corner of its cell. A file that says `xllcenter -512.5` passes today, yet a GIS would place that grid half a step, 12.5 m, too far west.

The no-data number is also checked only against itself. The test reads `nodata` from the header and later compares the missing node with that same variable. A header that declares 0 and writes 0 at the missing node is therefore accepted. `gis_text.h` declares `kAsciiGridNoData` as -9999, so there is a fixed value to compare with, and the header number should equal it.

The last check of the grid test does not do what its comment says. It extracts a `double` and expects the extraction to fail, which happens at the end of the text but also on anything that is not a number. If the word `end` follows the last node, `text >> extra` fails on the first letter and `EXPECT_FALSE` is satisfied. Reading into a `std::string` fixes this: trailing whitespace still makes the extraction fail, while `end` is read successfully and the check reports it.

For the levels, the shape of the test field gives an independent answer. The share is 3 · exp(−d / 150), where d is the distance from (40, 0), so the line of a level lies at d = 150 · ln(3 / level). Level 1 belongs at about 164.8 m and level 0.05 at about 614.2 m. If the 0.05 line is labelled 1, its points are some 449 m from the expected radius. Today that passes; with a distance check it fails.

The tolerance needs some thought, because isolines come from marching squares and their points are not exactly on the circle. Interpolating along a grid edge of 25 m should displace a point by a metre or two at most on the lines nearest the peak, and by less farther out. Half a step, 12.5 m, leaves ample room for that. It is also well below the spacing of the lines: the closest pair of radii, for levels 1.5 and 2, is about 43 m apart. A point therefore cannot pass under a neighbouring level.

Distance alone would accept a label that is slightly off, such as 1.01 for 1. So I also require the level to be one of `site.levels`. These are short decimals, and a sensible number writer gives them back exactly, so exact comparison is appropriate. I also compare the number of features with the number of isolines handed to the writer, because the existing floor of five features would not notice a few lost lines. That floor stays as an `ASSERT_GE`.

I could instead walk through the isolines and the features side by side and compare every point. That would pin the order of the features and the rounding of the coordinates, neither of which `gis_text.h` promises. It would also only compare the writer with its own input. Checking against the formula covers the tracing and the writing together and depends on neither detail.

To keep the formula in one place, the peak, the axis and the fall-off distance become named constants, used both by `cone_site` and by the function that gives the radius of a level. The values remain 3, 40 and 150, so the nodes of the test field do not change. If the literals were repeated in the check, someone could alter the field and leave the expected radii behind.

The header is now needed by two tests, so reading it moves into a helper that checks each keyword as it goes and returns the numbers in a small struct. The column and row counts are still read as `int`. In the existing grid test a structured binding keeps the names `ncols`, `nrows` and so on, so the checks that follow read as before. The comparison of the last keyword with `NODATA_value` is kept inside the helper, next to the other five.

The placed site is the remaining gap. The GeoJSON test covers an origin and an EPSG code, but the grid is only ever written for a site in its own metres. `gis_text.h` says that coordinates are moved by the origin when the site names a coordinate system, and that applies to both formats. A grid writer that forgot the origin would pass today and would put the field near the zero point of the projection.

A new test writes the same site twice, once in its own metres and once placed. The corner −512.5, −312.5 should become 411487.5, 6169688 for the origin 412000, 6170000.5. All these numbers are multiples of a half and hence exact in a `double`, so `EXPECT_EQ` is safe. The counts, the cell size and the no-data number must match between the two headers, and so must everything after them, because the shares do not depend on where the site lies. The placing itself is shared with the GeoJSON test, so both formats use the same origin.

I leave one case out on purpose: a site with an origin but no coordinate system name. The comments suggest site metres there, but what the writers do with such an origin still has to be checked, and it is a separate question. The new checks should pass with the writers as they stand, since they rest on the documented format and on the test field's own formula.

@@ -1,9 +1,11 @@
 // The GIS files read back: GeoJSON parsed as JSON, the ASCII grid as numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -13,6 +15,10 @@
 
 namespace km {
 namespace {
+
+// The field of the test site: the share at its peak, the x of the peak (its y is 0) and the
+// distance in metres over which the share falls e times.
+constexpr double kConePeak = 3, kConeX = 40, kConeFall = 150;
 
 // A peak of 3 at (40, 0) falls off exponentially with distance on a grid from -500 to 500 by -300
 // to 300. The quotes in the site name make the writers' escaping part of every test that uses it.
@@ -27,7 +33,7 @@
   // + i. The readers below rely on this order.
   for (int j = 0; j < site.grid.ny; ++j)
     for (int i = 0; i < site.grid.nx; ++i) {
-      const double share = 3 * std::exp(-std::hypot(site.grid.x(i) - 40, site.grid.y(j)) / 150);
+      const double share = kConePeak * std::exp(-std::hypot(site.grid.x(i) - kConeX, site.grid.y(j)) / kConeFall);
       layer.nodes.push_back({share * 0.2, share, 270, 1.5});
     }
   // One missing value in the southern row, at x = -325. It must reach neither the GeoJSON nor the
@@ -37,17 +43,47 @@
   return site;
 }
 
+// How far from the peak the share equals `level`: the isoline is a circle of this radius.
+double cone_radius(double level) { return kConeFall * std::log(kConePeak / level); }
+
+// Puts the site into a real coordinate system.
+void place_site(SiteMap& site) {
+  site.crs = "EPSG:32637";
+  site.origin_easting = 412000;
+  site.origin_northing = 6170000.5;
+}
+
+struct GridHeader {
+  int ncols = 0, nrows = 0;
+  double xll = 0, yll = 0, cell = 0, nodata = 0;
+};
+
+// Reads the header of an ASCII grid and checks every keyword: "xllcenter" in place of "xllcorner",
+// for one, would shift the grid by half a step in a GIS.
+GridHeader read_grid_header(std::istream& text) {
+  GridHeader header;
+  const auto read = [&text](const std::string& keyword, auto& number) {
+    std::string key;
+    EXPECT_TRUE(text >> key >> number) << keyword;
+    EXPECT_EQ(key, keyword);
+  };
+  read("ncols", header.ncols);
+  read("nrows", header.nrows);
+  read("xllcorner", header.xll);
+  read("yllcorner", header.yll);
+  read("cellsize", header.cell);
+  read("NODATA_value", header.nodata);
+  return header;
+}
+
 TEST(GisText, GeoJsonFeaturesAreLineStringsWithALevelInsideTheGrid) {
   for (const bool placed : {false, true}) {
     SiteMap site = cone_site();
-    if (placed) {
-      site.crs = "EPSG:32637";
-      site.origin_easting = 412000;
-      site.origin_northing = 6170000.5;
-    }
+    if (placed) place_site(site);
     const MapLayer& layer = site.layers[0];
+    const auto lines = layer_isolines(site, layer);
     // Text that is not valid JSON makes the parser throw, which fails the test.
-    const auto json = nlohmann::json::parse(isolines_geojson(site, layer, layer_isolines(site, layer)));
+    const auto json = nlohmann::json::parse(isolines_geojson(site, layer, lines));
     EXPECT_EQ(json["type"], "FeatureCollection");
     EXPECT_EQ(json["properties"]["site"], site.site_name);
     EXPECT_EQ(json.contains("crs"), placed);
@@ -58,9 +94,12 @@
     // bounds serve both passes.
     const double east = site.origin_easting, north = site.origin_northing;
     ASSERT_GE(json["features"].size(), 5u);
+    EXPECT_EQ(json["features"].size(), lines.size());
     for (const auto& feature : json["features"]) {
       EXPECT_EQ(feature["geometry"]["type"], "LineString");
-      EXPECT_TRUE(feature["properties"]["level"].is_number());
+      ASSERT_TRUE(feature["properties"]["level"].is_number());
+      const double level = feature["properties"]["level"].get<double>();
+      EXPECT_EQ(std::count(site.levels.begin(), site.levels.end(), level), 1) << level;
       EXPECT_EQ(feature["properties"]["substance"], "0301");
       EXPECT_EQ(feature["properties"]["unit"], "ПДК");
       ASSERT_GE(feature["geometry"]["coordinates"].size(), 2u);
@@ -69,6 +108,11 @@
         EXPECT_LE(xy[0].get<double>() - east, site.grid.x_max() + 0.01);
         EXPECT_GE(xy[1].get<double>() - north, site.grid.y0 - 0.01);
         EXPECT_LE(xy[1].get<double>() - north, site.grid.y_max() + 0.01);
+        // The line must run where the field has its level. Half a step, 12.5 m, allows for the
+        // interpolation between nodes and is far less than the distance to the next level's line.
+        EXPECT_NEAR(std::hypot(xy[0].get<double>() - east - kConeX, xy[1].get<double>() - north), cone_radius(level),
+                    site.grid.step / 2)
+            << level;
       }
     }
   }
@@ -77,11 +121,8 @@
 TEST(GisText, AsciiGridReadsBackAsTheGrid) {
   const SiteMap site = cone_site();
   std::istringstream text(ascii_grid(site, site.layers[0]));
-  std::string key;
-  int ncols = 0, nrows = 0;
-  double xll = 0, yll = 0, cell = 0, nodata = 0;
-  text >> key >> ncols >> key >> nrows >> key >> xll >> key >> yll >> key >> cell >> key >> nodata;
-  EXPECT_EQ(key, "NODATA_value");
+  const auto [ncols, nrows, xll, yll, cell, nodata] = read_grid_header(text);
+  EXPECT_EQ(nodata, kAsciiGridNoData);
   EXPECT_EQ(ncols, site.grid.nx);
   EXPECT_EQ(nrows, site.grid.ny);
   // The header gives the outer corner of the corner cell while the nodes are cell centres, hence
@@ -104,9 +145,32 @@
       else
         EXPECT_EQ(v, expected) << i << " " << j;
     }
-  double extra;
-  // Nothing may follow the last node.
-  EXPECT_FALSE(text >> extra);
+  // Nothing may follow the last node. Read as a string, since a word would fail to read as a
+  // number just as the end of the text does.
+  std::string extra;
+  EXPECT_FALSE(text >> extra) << extra;
+}
+
+TEST(GisText, AsciiGridOfAPlacedSiteMovesOnlyItsCorner) {
+  const SiteMap site = cone_site();
+  SiteMap placed = site;
+  place_site(placed);
+  std::istringstream site_text(ascii_grid(site, site.layers[0]));
+  std::istringstream placed_text(ascii_grid(placed, placed.layers[0]));
+  const GridHeader own = read_grid_header(site_text);
+  const GridHeader moved = read_grid_header(placed_text);
+  // The corner (-512.5, -312.5) becomes (411487.5, 6169688). Multiples of a half are exact in a
+  // double, so the sums need no tolerance.
+  EXPECT_EQ(moved.xll, own.xll + placed.origin_easting);
+  EXPECT_EQ(moved.yll, own.yll + placed.origin_northing);
+  EXPECT_EQ(moved.ncols, own.ncols);
+  EXPECT_EQ(moved.nrows, own.nrows);
+  EXPECT_EQ(moved.cell, own.cell);
+  EXPECT_EQ(moved.nodata, own.nodata);
+  // The shares do not depend on where the site lies, so the rest of the text is the same.
+  const std::string site_rows(std::istreambuf_iterator<char>(site_text), {});
+  const std::string placed_rows(std::istreambuf_iterator<char>(placed_text), {});
+  EXPECT_EQ(placed_rows, site_rows);
 }
 
 TEST(SvgText, OnePolylinePerIsolineAndTheNamesEscaped) {
